The pre-flight check tests promise that the PLC under check hears nothing that restarts or erases it, but they can miss a breach. The requests are counted in every run, yet the cases with known answers drop the counts unread. The counts also miss an "ERASE" or "UPDATE" that arrives while the running firmware is answering, because the PLC ignores it there, and the EOT ending a transfer is not looked at. Every checked PLC in this file should be held to the promise, with those two words noticed whatever the PLC's state, and a failure should name the offending request.

RunCheckOn runs the check against a fresh simulated PLC and returns a Checked, which holds the report, a copy of the PLC's counters and a vector called forbidden with seven counts. RunCheckOn itself judges only two things: that the link is balanced, and that the image was loaded as often as it was released. Whether the PLC was asked to restart or erase is left to the caller.

Only the table test takes that up, by comparing checked.forbidden with seven zeros. The five cases in ReportsWhatThePlcSaid all write RunCheckOn(config, false).report, so the vector is built and thrown away in the same expression. Take the PN8-AIO case, which starts in the bootloader with version 0x12. If the check sent one "UPDATE" there, the fifth entry of forbidden would be 1, and the case would still pass as long as the report looked right.

The second weakness is in what the counts mean. Attempts tells how often a request has come, but the simulated PLC recognises a request only in the state that handles it. BootErase and BootUpdate belong to the bootloader. A running firmware that receives the five characters "ERASE" most likely treats them as bytes to ignore. So the table can show seven zeros for a check that did send "ERASE", merely because it sent it to the wrong program.

That is exactly the sort of mistake this test should catch. A check that misjudges which program answered it would send a bootloader command to the firmware. On the simulator the command does no harm, but the promise is that the check does not send it at all, and the test should not depend on the PLC being deaf at that moment.

The simulator already offers what is needed. SimulatedPlc keeps a transcript whose entries say whether the bytes went to the PLC, and keepTranscript is true by default. RunCheckOn passes the config on unchanged, so the transcript is available after each check. Joining the bytes of all entries with toPlc set gives everything the tool sent, whether or not the PLC acted on it.

In that text I look for "ERASE" and "UPDATE". A plain substring search is safe here: the first-stage requests are frames of hexadecimal digits, which have no R, S, U, P or T, and the bootloader's read-only requests are "ID" and "VERSION". No sequence of those can spell either word. Joining the entries before searching also means that it does not matter how the simulator splits a write into entries.

I considered expecting framesIgnored, bytesIgnored and bytesAtWrongSpeed to be zero instead, since the copied counters are there and nobody reads them. That would be stricter, but it would also claim that a legitimate check never produces an ignored byte in any state, which is a claim about the simulator and the handshake that I would have to verify first. Searching for the two words states the actual rule and no more.

The per-request counts stay, because they cover what has no readable word: the restart request, the follow-up, the EOTs and the blocks. I turn them into a small table of request and name, so that a failure says "follow-up" instead of showing a vector whose positions must be matched against a sentence. FinalEot joins the table, since the EOT that ends a transfer is just as forbidden and is missing from the seven entries. The restart count keeps its own expectation.

A restart request sent to a PLC that is already in its bootloader is still seen only through Attempts, which probably stays at zero there. Its frame is not a word I can search for without copying protocol bytes into this test, so I leave that check as strong as it is today.

As for where the expectations go, I could add a second statement to each of the five cases, but the next case someone writes could forget it again. RunCheckOn already contains the link and image expectations, and these belong beside them. The expectations on errCounter, totalErrCounter and hSerial move there as well, because they describe what every check leaves behind and currently run only for the table. RunCheck is documented to leave the shared counters at 0, so the five cases should satisfy them without any change to the program.

Once RunCheckOn judges all this itself, no caller needs anything but the report, so it returns a CheckReport and Checked goes away, along with the counters copy that nothing used. The call sites lose their .report suffix. All of the expectations are the EXPECT kind, which gtest permits in a function that returns a value, and SCOPED_TRACE in the callers still labels a failure with its model and state.

A search through an empty transcript would pass for the wrong reason, for instance if a state ever switched keepTranscript off. I therefore also expect the bytes heard to be empty exactly when report.linkOpened is false. An opened link always carries at least the handshake, and a link that fails to open, as in the "no link" state, must carry nothing.

With concrete values: when a PLC with its firmware running hears "ERASE", the present vector is seven zeros and equals the expected one, so the table passes. Under the new lines the request counts are zero as well, but the search returns a list holding "ERASE" where an empty list is expected, and the run fails. For the PN8-AIO example, the count for "UPDATE" is 1 and the word is in the transcript, so both expectations fail where today neither exists.

The search needs a test of its own, since in a correct program it never finds anything. I feed each word straight to a PLC whose firmware is running, expect every request count to be zero, and expect the search to return exactly that word. This pins both the blind spot and its remedy. The same test confirms that "IDVERSION", the bootloader's two read-only requests back to back, is not taken for a forbidden word.

@@ -115,15 +115,55 @@
 // in what they do.
 std::vector<uint8_t> CheckImage() { return PatternImage(8192); }
 
-struct Checked {
-  CheckReport report;
-  sim::PlcCounters counters;
-  std::vector<uint32_t> forbidden;  // attempts of each request the check must never send
-};
+// The requests the check must never send. The PLC counts each of them only in the state that
+// handles it.
+struct ForbiddenRequest {
+  Request request;
+  const char* name;
+};
+const ForbiddenRequest kForbiddenRequests[] = {
+    {Request::EraseRequest, "restart request"},
+    {Request::FollowUp, "follow-up"},
+    {Request::BootErase, "ERASE"},
+    {Request::BootEraseEot, "EOT ending the erase"},
+    {Request::BootUpdate, "UPDATE"},
+    {Request::Block, "block"},
+    {Request::FinalEot, "EOT ending the transfer"},
+};
+
+// Every byte the tool sent to the PLC, in order, whether or not the PLC acted on it.
+std::string BytesHeard(const sim::SimulatedPlc& plc) {
+  std::string heard;
+  for (const sim::TranscriptEntry& entry : plc.Transcript()) {
+    if (entry.toPlc) heard.append(entry.bytes.begin(), entry.bytes.end());
+  }
+  return heard;
+}
+
+// The bootloader commands in `heard` that change the PLC. The check's own requests are frames of
+// hex digits, "ID" and "VERSION", which cannot spell either word.
+std::vector<std::string> ForbiddenWords(const std::string& heard) {
+  std::vector<std::string> found;
+  for (const char* word : {"ERASE", "UPDATE"}) {
+    if (heard.find(word) != std::string::npos) found.push_back(word);
+  }
+  return found;
+}
+
+// The PLC was asked for nothing that restarts or erases it. The counts cover what it recognised,
+// and the words also cover what it ignored because another program was running.
+void ExpectLeftAlone(const sim::SimulatedPlc& plc) {
+  for (const ForbiddenRequest& forbidden : kForbiddenRequests) {
+    EXPECT_EQ(plc.Attempts(forbidden.request), 0u) << "the check sent: " << forbidden.name;
+  }
+  EXPECT_EQ(plc.Counters().restarts, 0u) << "the PLC restarted";
+  EXPECT_EQ(ForbiddenWords(BytesHeard(plc)), std::vector<std::string>{});
+}
 
 // Sets up the shared selection of model and port as the operator would, runs only the check
-// against a fresh simulated PLC, and then collects what that PLC heard.
-Checked RunCheckOn(const PlcConfig& config, bool noLink) {
+// against a fresh simulated PLC, and then judges what that PLC heard and what the check left
+// behind. Every case goes through here, so none can skip these expectations.
+CheckReport RunCheckOn(const PlcConfig& config, bool noLink) {
   sim::SimBench bench(config, kSimPort);
   if (noLink) bench.links.FailNextOpens(1);
   TestImage image(CheckImage());
@@ -132,19 +172,19 @@
   ResetSharedState();
   plctest::SelectModel(config.model.c_str());
   selectedComPort.Set(kSimPort);
-  Checked checked;
-  checked.report = RunCheck(bench.links, &image, nullptr);
-  checked.counters = bench.plc.Counters();
-  const sim::SimulatedPlc& plc = bench.plc;
-  // This order matches the failure text in the test: restart request, follow-up, ERASE, EOT,
-  // UPDATE, block, restart count.
-  checked.forbidden = {plc.Attempts(Request::EraseRequest), plc.Attempts(Request::FollowUp),
-                       plc.Attempts(Request::BootErase, 0), plc.Attempts(Request::BootEraseEot),
-                       plc.Attempts(Request::BootUpdate), plc.Attempts(Request::Block, 0),
-                       plc.Counters().restarts};
+  const CheckReport report = RunCheck(bench.links, &image, nullptr);
+  // An opened link carries at least the handshake. Without this, an empty transcript would pass
+  // the search for forbidden words.
+  EXPECT_EQ(BytesHeard(bench.plc).empty(), !report.linkOpened);
+  ExpectLeftAlone(bench.plc);
   EXPECT_TRUE(bench.links.Balanced()) << "the check left its link open";
   EXPECT_EQ(image.loads, image.releases) << "the image was not released";
-  return checked;
+  // After the check, the error counters must be back at zero and no serial handle may be left in
+  // the global.
+  EXPECT_EQ(errCounter.Load(), 0);
+  EXPECT_EQ(totalErrCounter.Load(), 0);
+  EXPECT_EQ(hSerial, nullptr);
+  return report;
 }
 
 // Each model in plcList meets each state twice: once for the check alone, and once through a whole
@@ -159,15 +199,7 @@
       config.model = model;
       state.set(config);
 
-      const Checked checked = RunCheckOn(config, state.noLink);
-      const CheckReport& report = checked.report;
-      EXPECT_EQ(checked.forbidden, std::vector<uint32_t>(7, 0u))
-          << "restart request, follow-up, ERASE, EOT, UPDATE, block, restart";
-      // After the check, the error counters must be back at zero and no serial handle may be left
-      // in the global.
-      EXPECT_EQ(errCounter.Load(), 0);
-      EXPECT_EQ(totalErrCounter.Load(), 0);
-      EXPECT_EQ(hSerial, nullptr);
+      const CheckReport report = RunCheckOn(config, state.noLink);
 
       // The twin gets its own bench, so its PLC has heard nothing from the check.
       WholeUpdate update(config, CheckImage());
@@ -193,6 +225,25 @@
   std::printf("%d cases, %d would update\n", cases, wouldUpdate);
 }
 
+// A running firmware ignores the bootloader's commands, so no request count shows them. The search
+// through the bytes heard must find them all the same.
+TEST(CheckPass, ForbiddenWordsAreFoundEvenWhenThePlcIgnoresThem) {
+  for (const char* word : {"ERASE", "UPDATE"}) {
+    SCOPED_TRACE(word);
+    const std::string sent = word;
+    // The default config starts in the running firmware.
+    sim::SimBench bench(PlcConfig{}, kSimPort);
+    bench.plc.Receive(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(),
+                      bench.clock.NowMicros(), 1000.0, sim::LineSpeed::Any);
+    for (const ForbiddenRequest& forbidden : kForbiddenRequests) {
+      EXPECT_EQ(bench.plc.Attempts(forbidden.request), 0u) << forbidden.name;
+    }
+    EXPECT_EQ(ForbiddenWords(BytesHeard(bench.plc)), std::vector<std::string>{sent});
+  }
+  // The bootloader's read-only requests, back to back, are not mistaken for either word.
+  EXPECT_EQ(ForbiddenWords("IDVERSION"), std::vector<std::string>{});
+}
+
 // The facts beside the verdict, for a few states whose answers are known.
 TEST(CheckPass, ReportsWhatThePlcSaid) {
   {
@@ -203,7 +254,7 @@
     config.d1001 = 0x0031;
     // With PM7-D-V4 selected, the check reads D1386 and then D1001 and reports both. It reads the
     // PLC as PM7-D-V2 and refuses the upgrade.
-    const CheckReport r = RunCheckOn(config, false).report;
+    const CheckReport r = RunCheckOn(config, false);
     EXPECT_EQ(r.mode, PlcMode::Firmware);
     EXPECT_TRUE(r.checks.id.reported);
     EXPECT_EQ(r.checks.id.id, 0x000C);
@@ -223,7 +274,7 @@
     config.model = "RC28";
     config.d1148 = 5;
     config.faults.faults.push_back(Always(Request::ReadD1148, FaultKind::NoReply));
-    const CheckReport r = RunCheckOn(config, false).report;
+    const CheckReport r = RunCheckOn(config, false);
     ASSERT_EQ(r.checks.variant.readingCount, 1);
     EXPECT_FALSE(r.registerAnswered[0]);
     EXPECT_STREQ(r.checks.variant.plcVariant, "RC7");
@@ -236,7 +287,7 @@
     config.model = "KQ200";
     config.start = StartState::Bootloader;
     config.bootloaderId = 0x0015;
-    const CheckReport r = RunCheckOn(config, false).report;
+    const CheckReport r = RunCheckOn(config, false);
     EXPECT_EQ(r.mode, PlcMode::Bootloader);
     EXPECT_TRUE(r.checks.id.reported);
     EXPECT_EQ(r.checks.id.id, 0x0015);
@@ -250,7 +301,7 @@
     // The version is split by the helper and must come back reassembled as 0x12. The check then
     // reports that the update would go ahead.
     StartInBootloaderWithVersion(config, 0x12);
-    const CheckReport r = RunCheckOn(config, false).report;
+    const CheckReport r = RunCheckOn(config, false);
     EXPECT_TRUE(r.checks.versionAsked);
     EXPECT_TRUE(r.versionAnswered);
     EXPECT_EQ(r.checks.version, 0x12);
@@ -262,7 +313,7 @@
     PlcConfig config;
     config.model = "RU7";
     config.start = StartState::RunMode;
-    const CheckReport r = RunCheckOn(config, false).report;
+    const CheckReport r = RunCheckOn(config, false);
     EXPECT_EQ(r.mode, PlcMode::Refused);
     EXPECT_TRUE(r.runMode);
     EXPECT_STREQ(r.Verdict(), "PLC in RUN MODE");
